When a constraint adds a warning to a location that already has a `warningMessage`, only the first value of the existing attribute survives. Any further values vanish without a trace. The same line can also pile up when several constraints on one location warn about the same thing, and an empty warning text can leave a blank line.

After a constraint with warnings is applied, `warningMessage` should still be a single text. It should hold the lines of all the earlier values followed by the constraint's own, in order, with each distinct line once and no blank lines, so users see the complete list.

The warnings of a constraint pass through two steps. `addWarning` collects them in `m_warnings`, with a newline between one text and the next. `apply` then joins that string to whatever the location already has under `kWarningMessage` and writes the result back as one string.

The loss happens in `apply`. It reads the earlier warnings with `getValue(std::string(), false)`, which gives the first value of the sample nearest to 0.0. A string attribute can hold several values, so everything after the first one is dropped when the attribute is replaced. If the first value is empty, `earlier` is empty too, and the code then behaves as if the location had no warnings, even when later values hold text.

The repetition has a different cause, which is that neither step looks at what is already there. `addWarning` appends any text it receives, and `apply` appends the whole of `m_warnings` to `earlier`. The FOV resolver warns with a fixed text that ends in "resolved to FOV of 0.0. Skipping.". If two such constraints are applied to the same output attributes, the user probably reads the same sentence twice and learns nothing from the second one. An empty text passed after a real one also adds a newline with nothing behind it.

I treat the warnings as a list of lines, because the header describes `addWarning` as adding a line, and the stored form is already newline-separated. One helper appends the non-empty lines of a text to a list, skipping those the list already has. Both `addWarning` and the merge in `apply` use it, so a single rule holds within one constraint and across constraints.

The alternative is to keep the messages as separate strings and compare whole messages. That would need a different member in the class, and the boundaries would still be lost as soon as the text is written into the attribute, because the next constraint reads back only a joined string. Comparing `m_warnings` as one piece against the earlier text is also too coarse. With "b" already present and "a\nb" arriving, the whole piece is not found, so "b" would appear twice. Working by line avoids both problems.

The comparison has to cover whole lines. A plain substring search would treat a warning about `/root/cam` as already present when the list only has one about `/root/cam2`, and a real warning would disappear. So a match counts only if it starts at the beginning of the text or after a newline, and ends at the end of the text or before a newline. When a match fails that test, the search goes on from the next character, since a genuine whole line may come later.

For the earlier warnings I read all the values with `getNearestSampleStrings(0.0f)`, which picks the sample nearest to the same time as before. It returns owned strings, so nothing depends on the old handle while the attribute is being replaced. An attribute of another kind becomes an invalid `StringAttribute`. By its description the accessor should then give no values, so the constraint's own text replaces such an attribute, as it does today. That the accessor returns an empty list for an invalid attribute, and does not throw, is worth confirming in a test.

Take a location whose `warningMessage` has the two values "a" and "b", and a constraint that warns "c". Today `earlier` is "a", and the attribute becomes "a\nc". With the new merge, the list starts empty, takes "a" and "b" from the two values and then "c", so the result is "a\nb\nc". For the values "" and "b" with the same new warning, today's result is just "c", while the new one is "b\nc".

For the repetition, take an earlier text "a" and a constraint that calls `addWarning` with "a", then "", then "d". Today `m_warnings` becomes "a\n\nd", and the final text is "a\na\n\nd". With the line rule `m_warnings` is "a\nd", and the merged text is "a\nd". An earlier text is cleaned by the same rule, so repeated or blank lines it already contains go away as well. This only happens when the constraint has a warning to add, because `apply` still leaves the attribute alone when `m_warnings` is empty.

The merged string cannot end up empty. `m_warnings` can only gain non-empty lines, so if it is not empty, the merge always has at least one line to write. The search over the list is quadratic in the number of lines, which I accept because a location should carry only a handful of warnings. The attribute remains one string value, so a reader that takes only the first value now gets the complete list.

Tests should pin down the two-value case, an empty first value, a repeated line across two results applied to the same output attributes, and a repeated line within one result. They should also check that a warning which is a prefix of an existing line is still added, and that an earlier attribute which is not a string is replaced by the new text. Finally, a single warning on a location without any should come out exactly as it was given, including its double spaces.

@@ -3,6 +3,7 @@
 #include "hostapi/attribute/DataAttribute.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vexil3Constraints {
 namespace Private {
@@ -11,6 +12,8 @@
 
 const std::string kMatrix("matrix");
 const std::string kWarningMessage("warningMessage");
+// Warnings are kept as one text, a line for each.
+constexpr char kLineBreak = '\n';
 
 // A double attribute of tuple size 16 with `count` samples at `times`, sample i being the 16 doubles
 // (row by row) from values[16 * i].
@@ -22,6 +25,51 @@
     // No samples means no values per sample, as a matrix built from an empty sample map has.
     const int64_t perSample = count == 0 ? 0 : 16;
     return Qn::DoubleAttribute(times, static_cast<int64_t>(count), pointers.data(), perSample, 16);
+}
+
+// Whether `line` (not empty) is one of the lines of `text`. Only whole lines count: a warning about
+// /root/cam is not there because one about /root/cam2 is.
+bool hasLine(std::string_view text, std::string_view line) {
+    size_t at = text.find(line);
+    while (at != std::string_view::npos) {
+        const size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == kLineBreak;
+        const bool endsLine = end == text.size() || text[end] == kLineBreak;
+        if (startsLine && endsLine) {
+            return true;
+        }
+        at = text.find(line, at + 1);
+    }
+    return false;
+}
+
+// Appends the lines of `text` to `warnings`, in order, without the empty ones and those that
+// `warnings` already has.
+void appendNewLines(std::string& warnings, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(kLineBreak), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.empty() || hasLine(warnings, line)) {
+            continue;
+        }
+        if (!warnings.empty()) {
+            warnings += kLineBreak;
+        }
+        warnings += line;
+    }
+}
+
+// One text with the warnings of `present`, from every value of its sample nearest to the current time,
+// and then those of `added`. A `present` that is not a string attribute counts as no warnings.
+Qn::StringAttribute mergedWarnings(const Qn::Attribute& present, const std::string& added) {
+    std::string merged;
+    const std::vector<std::string> values = Qn::StringAttribute(present).getNearestSampleStrings(0.0f);
+    for (const std::string& value : values) {
+        appendNewLines(merged, value);
+    }
+    appendNewLines(merged, added);
+    return Qn::StringAttribute(merged);
 }
 
 } // namespace
@@ -44,10 +92,7 @@
 }
 
 void ConstraintResult::addWarning(const std::string& text) {
-    if (!m_warnings.empty()) {
-        m_warnings += "\n";
-    }
-    m_warnings += text;
+    appendNewLines(m_warnings, text);
 }
 
 ValueProblem ConstraintResult::problem(const XformSamples& baseSamples) const {
@@ -74,8 +119,7 @@
     }
     if (!m_warnings.empty()) {
         Qn::Attribute& warnings = outputAttributes[kWarningMessage];
-        const std::string earlier = Qn::StringAttribute(warnings).getValue(std::string(), false);
-        warnings = Qn::StringAttribute(earlier.empty() ? m_warnings : earlier + "\n" + m_warnings);
+        warnings = mergedWarnings(warnings, m_warnings);
     }
     if (!m_isTransform) {
         return Qn::GroupBuilder().build();
